When `stressTeen` or `addSecondaryBeforePrimary` should leave a word alone, the test checks only that the call returns false. A rule that returned false but still moved or added a stress mark would pass, and a wrong transcription could reach the dictionary. The refused cases, canteen and the four CMUdict pattern ones, should also require the reading to stay exactly as it was.

Both rules take the reading by reference and report through a bool, so each call has two results: the return value and the state of the `Phones` afterwards. The accepted cases check both. For `outside`, the test expects true and then compares `toIpa(outside)` with "ˌaʊtˈsaɪd". The refused cases (`canteen`, `about`, `instead`, `okay` and `record`) stop at `EXPECT_FALSE`, so the state of the reading after a refusal is never examined.

Take `about`, which starts as "əˈbaʊt" and is given the pattern "21". If the rule wrote a secondary mark first, decided afterwards that a reduced vowel does not qualify, and returned false, the reading would be "ˌəˈbaʊt" and the present check would still pass. With the reading compared as well, that result fails against "əˈbaʊt". For `outside` with "11", the expectations stay the same: true, and "ˌaʊtˈsaɪd". In the same way, `canteen` has to read "kænˈtiːn" after the refused call, so a mark moved as in "sixteenth" is caught.

For `canteen` a single comparison after the existing check is enough, because the variable is already there. The pattern cases are different: four refusals would each need the same extra comparison, and it would be easy to forget again when someone adds a fifth. I prefer a small table with one loop that always checks the return value and the reading together. A null `after` means that the reading must stay equal to `before`, so a refused row cannot leave out that check. I give the table its own struct instead of keying the rows by spelling, because this rule takes a pattern of stress digits and never sees the spelling.

Moving the cases into a loop must not make failures harder to read. Two of the refusals carry a message today, "syllable counts differ" and "the main stress differs". I keep both texts in a `why` field and give the other three rows a reason too, then stream `before` and `why` from both expectations. The inputs and the patterns stay as they are, including "201" for "əʊˈkeɪ", where three digits meet two syllables. The comment above these cases, about long vowels, diphthongs and reduced or short vowels, still describes the rows correctly.

The comparison relies on `toIpa` being the inverse of `fromIpa`, which is how `phonetics.h` documents it, so an untouched reading gives back the text it was built from. The header says outright that the return value means "changed" only for `keepPrefixConsonant`. For these two rules I infer the same meaning from their signatures and from the accepted cases, and their implementations probably already behave that way. No rule has to change for this. The test simply pins down that a refusal has no side effect on the reading.

@@ -79,21 +79,29 @@
   EXPECT_EQ(toIpa(sixteenth), "ˌsɪksˈtiːnθ");
   Phones canteen = fromIpa("kænˈtiːn");
   EXPECT_FALSE(stressTeen(canteen, "canteen"));
+  EXPECT_EQ(toIpa(canteen), "kænˈtiːn") << "a refused reading stays as it was";
 
   // CMUdict's pattern: a secondary where it stresses a long vowel or a
   // diphthong before the main stress and the syllables agree; not on a
   // reduced or short vowel (instead: IH2 N S T EH1 D).
-  Phones outside = fromIpa("aʊtˈsaɪd");
-  EXPECT_TRUE(addSecondaryBeforePrimary(outside, "11"));
-  EXPECT_EQ(toIpa(outside), "ˌaʊtˈsaɪd");
-  Phones about = fromIpa("əˈbaʊt");
-  EXPECT_FALSE(addSecondaryBeforePrimary(about, "21"));
-  Phones instead = fromIpa("ɪnˈsted");
-  EXPECT_FALSE(addSecondaryBeforePrimary(instead, "21"));
-  Phones okay = fromIpa("əʊˈkeɪ");
-  EXPECT_FALSE(addSecondaryBeforePrimary(okay, "201")) << "syllable counts differ";
-  Phones record = fromIpa("ˈrekɔːd");
-  EXPECT_FALSE(addSecondaryBeforePrimary(record, "21")) << "the main stress differs";
+  struct PatternCase {
+    const char* pattern;
+    const char* before;
+    const char* after;  // nullptr: refused, and the reading unchanged
+    const char* why;
+  };
+  const PatternCase cases[] = {
+      {"11", "aʊtˈsaɪd", "ˌaʊtˈsaɪd", "a stressed diphthong"},
+      {"21", "əˈbaʊt", nullptr, "a reduced vowel"},
+      {"21", "ɪnˈsted", nullptr, "a short vowel"},
+      {"201", "əʊˈkeɪ", nullptr, "syllable counts differ"},
+      {"21", "ˈrekɔːd", nullptr, "the main stress differs"},
+  };
+  for (const auto& c : cases) {
+    Phones p = fromIpa(c.before);
+    EXPECT_EQ(addSecondaryBeforePrimary(p, c.pattern), c.after != nullptr) << c.before << ": " << c.why;
+    EXPECT_EQ(toIpa(p), c.after ? c.after : c.before) << c.before << ": " << c.why;
+  }
 }
 
 TEST(Rules, DerivedFormsAddTheRegularEnding) {
